In the archive window, a user can select several missions and open, overlay or trace them, but cannot take the list elsewhere. The copy key in the table puts only the current cell on the clipboard, so a report or a spreadsheet has to be filled in cell by cell. With the table focused, Ctrl+C should copy the selected missions as the table shows them: a line of column captions, then a line per mission in the table's order, with cells separated by tabs. With no mission selected, the clipboard should stay as it is.

The constructor connects double click and the table's buttons to the window's actions, and none of them puts text on the clipboard. What remains is Qt's own handling: on the standard copy key, `QAbstractItemView` copies the display text of the current index and ignores the rest of the selection. That default suits a grid of independent cells. Here a user works with whole missions, and `OverlaySelected` already treats the selection as a list of rows.

Take two selected missions, where the user clicks the ID cell of row 4 and then Ctrl+clicks the ID cell of row 1. If row 1 holds logger `UTH00000012`, Ctrl+C today leaves just `UTH00000012` on the clipboard, because that is the current cell. With the new code the clipboard holds three lines: the captions, then row 1 and then row 4, with tabs between the cells. A spreadsheet splits that into columns without any import step.

The order needs care. `OverlaySelected` already notes that `selectedRows` follows selection order, and it sorts by row so that the overlay follows the table. The copied list needs the same order, so I move that sort into `SelectedTopDown` and let both callers use it, rather than keep a second copy of the comparison. For the overlay, the sort now runs before the check against `COverlayGraph::MaxMissions()` instead of after it. The refusal depends only on how many rows there are, so its outcome is the same, and sorting a selection that is then refused costs next to nothing.

I take the cell texts from the model through `data()` and `headerData()` with the default display role, instead of formatting `MissionRow` fields again. The result is then what the user sees, with captions in the window's language and dates formatted as in the table. `CArchiveTableModel` also marks a missing data file, and whatever it puts into the display text for that is copied too. The file path is the last column, so a tab inside a path would spill into a cell on the right without shifting the other columns. I accept that and leave the text unaltered.

For the trigger I use a `QShortcut` on the table instead of subclassing `QTableView` or filtering its key events. Either of those means more code for one key, while the shortcut fits in beside the other connections. A shortcut is matched before the key press reaches the view, so the view's single-cell copy does not also run. Another button would need a caption in the text table, and the copy key is one that users already try.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Ctrl+C in the logger ID field or on the selectable address text could be taken by the table. Limited to the table's own focus, the shortcut leaves those widgets their normal copying.

With nothing selected, `SelectionText` returns an empty string and the handler leaves the clipboard alone. This differs slightly from today: a current cell can exist without a selection, for instance after Ctrl+clicking a selected row to deselect it, and the view then still copies that cell. Doing nothing seems clearer to me than a key that switches between two meanings. The model also fetches missions a page at a time, so a selection can only hold rows already fetched, and the copy covers exactly those selected rows.

A test should select two rows in reverse order, give the table the focus, send the copy key and check that the clipboard has three lines: the captions first, then the missions from top to bottom, each with as many cells as the model has columns. A second case should put a known text on the clipboard, clear the selection, send the key again and find that text still there. The window probably has to be active for the shortcut to fire, so the test should make sure of that first. Existing checks on the overlay's mission order should hold as they are, since the comparison itself is the same.

@@ -18,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +52,37 @@
     picker->setDisplayFormat(kPickerFormat);
     picker->setEnabled(false);
     return picker;
+}
+
+// The selected rows from top to bottom. selectedRows follows selection order; sorting makes the
+// overlay and the copied list follow the table's order.
+QModelIndexList SelectedTopDown(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected missions as the table shows them: a line of captions, then a line per mission, with
+// tabs between the cells so that a spreadsheet takes them as columns. Empty without a selection.
+QString SelectionText(const QTableView& table)
+{
+    const QModelIndexList rows = SelectedTopDown(table);
+    if (rows.isEmpty())
+        return {};
+    const int columns = table.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << index.sibling(index.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,6 +163,15 @@
     connect(m_pOpenButton, &QPushButton::clicked, this, [this] { OpenRow(m_pTable->currentIndex().row()); });
     connect(m_pOverlayButton, &QPushButton::clicked, this, &CArchiveWindow::OverlaySelected);
     connect(m_pTrailButton, &QPushButton::clicked, this, &CArchiveWindow::ShowTrail);
+    // The view by itself copies the current cell alone. The shortcut holds only while the table has
+    // the focus, so that the ID filter and the address keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_pTable);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectionText(*m_pTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(&m_archive, &CWindowArchive::Changed, this, &CArchiveWindow::Reload);
     // The first Reload fills the table and sets the buttons' states, which are enabled until then.
     Reload();
@@ -320,14 +363,12 @@
 
 void CArchiveWindow::OverlaySelected()
 {
-    QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    const QModelIndexList rows = SelectedTopDown(*m_pTable);
     // Zero rows, or more than the graph takes, are refused with a message naming the limit.
     if (rows.isEmpty() || rows.size() > COverlayGraph::MaxMissions()) {
         SetStatus(GetText(TextId::ArchiveOverlayCount, Language()).arg(COverlayGraph::MaxMissions()));
         return;
     }
-    // selectedRows follows selection order; sorting makes the overlay follow the table's order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<OverlayMission> missions;
     QStringList left;
     for (const QModelIndex& index : rows) {
